The reading half of the dialog template code states its rules several times over. The signature and minimum-size test exists both in DialogTemplateSize and in ParseDialogTemplate. The test that a range lies inside the block is spelled out separately for the item table, each item record and the creation data. ParseDialogTemplate also converts item records inline, so it is long and hard to review. Please restructure the reading code so that each of these rules lives in one place and item conversion stands apart. Accepted and rejected blocks, parsed values and the header queries' answers must stay the same.

The reading code answers two kinds of question. ParseDialogTemplate turns a whole block into a DialogTemplateView, while DialogTemplateSize, DialogTemplateHasFont, DialogTemplatePointSize and DialogTemplateResourceId each return a single fact from the header. Both kinds depend on the same rule for what counts as a header, and the parser depends on one more rule for what lies inside the block. The trouble is that neither rule has a single home.

The header rule is written twice. DialogTemplateSize copies the header and returns 0 when the signature is wrong or totalSize is below kDialogTemplateHeaderSize. ParseDialogTemplate copies the header again and makes the same two comparisons in two separate if statements, with the maxSize test mixed into the second. If someone tightens one copy and forgets the other, the size query and the parser disagree about which blocks are templates.

The single-field queries add another layer. Each calls DialogTemplateSize, which copies the full header and discards it, and then copies one field out of the block again at a computed offset. The result is correct, but DialogTemplateHasFont and DialogTemplateResourceId need offsetof arithmetic to fetch a member that has already been copied once.

The range rule has three spellings. GetAt compares the offset with the size and then compares the remainder with sizeof(T). The creation data check repeats that comparison by hand with r.dataOffset and r.dataSize. The item table check uses a division instead. The table check already covers each record, so the GetAt call inside the loop cannot fail once the table has passed, yet a reader has to work that out.

I want one function for the header and one small class for the block. ReadHeader copies the header and returns whether the block is non-null, has the right signature and has a large enough totalSize. BlockReader holds the base pointer and the size, and offers Range for raw bytes and Text for zero-terminated strings. ReadItem then converts one DialogTemplateItemRecord into a DialogItemView, which leaves ParseDialogTemplate with the header, the table and the loop.

The smaller alternative is to keep GetAt and TextAt as free functions and only move the item conversion out. That leaves base and size as a pair of arguments passed to every helper, and the new item function would have to carry them too. A class that owns the pair is shorter at each call and makes it impossible to check against one size while reading from another base. I also prefer Range to return a pointer rather than a bool, because both of its users need the address straight afterwards.

The order of checks in ParseDialogTemplate matters. The maxSize comparison has to come before ReadHeader, because ReadHeader copies a full header and relies on those bytes being present. The null test moves into ReadHeader, so a null block with a large maxSize still gives nullopt, and a null block passed to DialogTemplateSize still gives 0. After that, totalSize is compared with maxSize, and the reader is built with totalSize, so the later range checks use the block's own size as they do today.

Replacing the division by a product needs a justification. itemCount is a WORD, so the largest product is 65535 times 48, which is a little over three million and fits in size_t. With whole numbers, asking whether the remaining bytes divided by 48 are fewer than itemCount is the same question as asking whether the remaining bytes are fewer than itemCount times 48. The separate lower bound on itemsOffset stays, because Range knows nothing about the header.

Take a block with itemsOffset 56, itemCount 2 and totalSize 150. The present check computes 150 minus 56, which is 94, divides by 48 to get 1, and rejects because 1 is less than 2. The new check asks Range for 96 bytes at offset 56, finds only 94, gets null and rejects too. With totalSize 152 there are exactly 96 bytes left, so both forms accept the table. An empty table whose offset equals totalSize is also accepted by both, since Range returns the end of the block for a count of 0.

Creation data behaves the same way. Suppose an item has dataOffset 104 and dataSize 4 in a block whose totalSize is 104. Today size minus dataOffset is 0, which is less than 4, so parsing fails. Range gives null for the same reason, and ReadItem returns false. An item with dataSize 0 skips the check whatever its dataOffset says, and its view keeps the default null pointer. I keep that, because rejecting an odd offset on an item without data would change which blocks parse.

The class and text rules move over unchanged. A nonzero classAtom must be one that DialogAtomClassName knows, and otherwise the class text must be present and not empty. A nonzero textOrdinal still becomes "#" followed by the number, so ordinal 5 reads as "#5" and its textOffset is ignored. Text keeps offset 0 as an empty string and still requires the terminating zero inside the block. The view's data pointer still refers to the caller's block, so the lifetime rule in the opening comment continues to hold.

The header queries become direct reads of the copied header. DialogTemplateHasFont tests h.style, DialogTemplatePointSize returns h.pointSize and DialogTemplateResourceId returns h.resourceId, each only after ReadHeader succeeds. The point-size offset constant is asserted in the header to equal the offset of that member, so reading the member gives the same two bytes. These queries already copy a full header through DialogTemplateSize, so they ask no more of the caller than before.

Callers need no change. The dialog creation code calls ParseDialogTemplate with the block alone, and the resource code resizes a buffer to what DialogTemplateSize returns, so the signatures and the meaning of 0 and nullopt have to stay exactly as they are. The helpers live in an unnamed namespace, so they add nothing to the public interface. GetAt and TextAt are only reading helpers, and they give way to the class, which sits in the reading section next to the code that uses it.

A test should pin the boundaries rather than the structure. I would parse a built block with maxSize equal to its size and again with one byte less, expecting a view and then nullopt. I would also set itemCount one higher than the table can hold, point a text offset at totalSize, and make a data range end exactly at the end of the block and then one byte past it. For the queries, a block with a wrong signature should give 0, false, 0 and 0 for size, font, point size and resource id, while a registered template keeps its stamped id.

@@ -5,6 +5,8 @@
  * chained setters, and Build lays out the block in one pass, writing the header last once the
  * total size is known. ParseDialogTemplate checks every offset and size against the block before
  * producing a view whose item data points into that block, so the block must outlive the view.
+ * ReadHeader decides what counts as a template header, for the parser and the header queries alike,
+ * and BlockReader decides whether an offset stays inside the block.
  */
 #include <cstring>
 
@@ -134,26 +136,6 @@
 template <class T>
 void PutAt(std::vector<BYTE>& out, size_t at, const T& value) {
   std::memcpy(out.data() + at, &value, sizeof value);
-}
-
-template <class T>
-bool GetAt(const BYTE* base, size_t size, size_t at, T* value) {
-  // Compares at against size first, so size - at cannot wrap.
-  if (at > size || size - at < sizeof(T)) return false;
-  std::memcpy(value, base + at, sizeof(T));
-  return true;
-}
-
-// A text at an offset: inside the block and terminated inside it.
-bool TextAt(const BYTE* base, size_t size, DWORD at, std::string* out) {
-  out->clear();
-  if (at == 0) return true;
-  if (at >= size) return false;
-  // The text must end with a zero inside the block.
-  const void* end = std::memchr(base + at, 0, size - at);
-  if (!end) return false;
-  out->assign(reinterpret_cast<const char*>(base + at), static_cast<const BYTE*>(end) - (base + at));
-  return true;
 }
 
 }  // namespace
@@ -217,29 +199,96 @@
 
 // ---- Reading ----
 
+namespace {
+
+// Copies the header out of a block. False for a null block, a wrong signature or a total size below
+// the header. The caller must know at least a header's worth of bytes is present.
+bool ReadHeader(const void* block, DialogTemplateHeader* h) {
+  if (!block) return false;
+  std::memcpy(h, block, sizeof *h);
+  return h->signature == kDialogTemplateSignature && h->totalSize >= kDialogTemplateHeaderSize;
+}
+
+// Resolves offsets stored in a block against the block's size.
+class BlockReader {
+ public:
+  BlockReader(const void* block, size_t size) : base_(static_cast<const BYTE*>(block)), size_(size) {}
+
+  // The count bytes at an offset, or null when they do not all lie inside the block.
+  const BYTE* Range(size_t at, size_t count) const {
+    // Compares at against the size first, so size_ - at cannot wrap.
+    if (at > size_ || size_ - at < count) return nullptr;
+    return base_ + at;
+  }
+
+  // A text at an offset: inside the block and terminated inside it. Offset 0 reads as empty.
+  bool Text(DWORD at, std::string* out) const {
+    out->clear();
+    if (at == 0) return true;
+    if (at >= size_) return false;
+    // The text must end with a zero inside the block.
+    const void* end = std::memchr(base_ + at, 0, size_ - at);
+    if (!end) return false;
+    out->assign(reinterpret_cast<const char*>(base_ + at), static_cast<const BYTE*>(end) - (base_ + at));
+    return true;
+  }
+
+ private:
+  const BYTE* base_;
+  size_t size_;
+};
+
+// Converts one item record. False rejects the whole template.
+bool ReadItem(const BlockReader& reader, const DialogTemplateItemRecord& r, DialogItemView* item) {
+  item->style = r.style;
+  item->exStyle = r.exStyle;
+  item->x = r.x;
+  item->y = r.y;
+  item->cx = r.cx;
+  item->cy = r.cy;
+  item->id = r.id;
+  item->classAtom = r.classAtom;
+  // An unknown atom, or an empty class text, rejects the template.
+  if (r.classAtom) {
+    const char* name = DialogAtomClassName(r.classAtom);
+    if (!name) return false;
+    item->className.assign(name);
+  } else if (!reader.Text(r.classOffset, &item->className) || item->className.empty()) {
+    return false;
+  }
+  if (r.textOrdinal) {
+    item->text.assign("#").append(std::to_string(r.textOrdinal));
+  } else if (!reader.Text(r.textOffset, &item->text)) {
+    return false;
+  }
+  if (r.dataSize) {
+    // The data stays where it is; item->data points into the caller's block.
+    item->data = reader.Range(r.dataOffset, r.dataSize);
+    if (!item->data) return false;
+    item->dataSize = r.dataSize;
+  }
+  return true;
+}
+
+}  // namespace
+
 size_t DialogTemplateSize(const void* block) {
-  // Only the header is read here, so the caller must know at least a header's worth of bytes is
-  // present. Returns 0 for a wrong signature or a size below the header.
-  if (!block) return 0;
-  DialogTemplateHeader h;
-  std::memcpy(&h, block, sizeof h);
-  if (h.signature != kDialogTemplateSignature || h.totalSize < kDialogTemplateHeaderSize) return 0;
+  // Only the header is read here. Returns 0 when ReadHeader does not accept it.
+  DialogTemplateHeader h;
+  if (!ReadHeader(block, &h)) return 0;
   return h.totalSize;
 }
 
 std::optional<DialogTemplateView> ParseDialogTemplate(const void* block, size_t maxSize) {
-  if (!block || maxSize < kDialogTemplateHeaderSize) return std::nullopt;
-  const BYTE* base = static_cast<const BYTE*>(block);
-  DialogTemplateHeader h;
-  std::memcpy(&h, base, sizeof h);
-  if (h.signature != kDialogTemplateSignature) return std::nullopt;
-  size_t size = h.totalSize;
-  // totalSize must fit within maxSize, so every later check is made against size.
-  if (size < kDialogTemplateHeaderSize || size > maxSize) return std::nullopt;
-  // Using division avoids overflow in itemCount * item size.
-  if (h.itemsOffset < kDialogTemplateHeaderSize || h.itemsOffset > size ||
-      (size - h.itemsOffset) / kDialogTemplateItemSize < h.itemCount)
-    return std::nullopt;
+  // ReadHeader copies a whole header, so maxSize has to allow for one first.
+  if (maxSize < kDialogTemplateHeaderSize) return std::nullopt;
+  DialogTemplateHeader h;
+  // totalSize must fit within maxSize, so every later check is made against totalSize.
+  if (!ReadHeader(block, &h) || h.totalSize > maxSize) return std::nullopt;
+  const BlockReader reader(block, h.totalSize);
+  // The whole item table is checked at once. itemCount is a WORD, so the product cannot overflow.
+  const BYTE* records = reader.Range(h.itemsOffset, h.itemCount * kDialogTemplateItemSize);
+  if (!records || h.itemsOffset < kDialogTemplateHeaderSize) return std::nullopt;
   DialogTemplateView v;
   v.style = h.style;
   v.exStyle = h.exStyle;
@@ -251,58 +300,29 @@
   v.weight = h.weight;
   v.menuId = h.menuId;
   v.resourceId = h.resourceId;
-  if (!TextAt(base, size, h.menuNameOffset, &v.menuName) || !TextAt(base, size, h.faceOffset, &v.face) ||
-      !TextAt(base, size, h.classOffset, &v.className) || !TextAt(base, size, h.titleOffset, &v.title))
+  if (!reader.Text(h.menuNameOffset, &v.menuName) || !reader.Text(h.faceOffset, &v.face) ||
+      !reader.Text(h.classOffset, &v.className) || !reader.Text(h.titleOffset, &v.title))
     return std::nullopt;
   v.items.reserve(h.itemCount);
   for (size_t i = 0; i < h.itemCount; ++i) {
     DialogTemplateItemRecord r;
-    if (!GetAt(base, size, h.itemsOffset + i * kDialogTemplateItemSize, &r)) return std::nullopt;
+    std::memcpy(&r, records + i * kDialogTemplateItemSize, sizeof r);
     DialogItemView item;
-    item.style = r.style;
-    item.exStyle = r.exStyle;
-    item.x = r.x;
-    item.y = r.y;
-    item.cx = r.cx;
-    item.cy = r.cy;
-    item.id = r.id;
-    item.classAtom = r.classAtom;
-    // An unknown atom, or an empty class text, rejects the template.
-    if (r.classAtom) {
-      const char* name = DialogAtomClassName(r.classAtom);
-      if (!name) return std::nullopt;
-      item.className.assign(name);
-    } else if (!TextAt(base, size, r.classOffset, &item.className) || item.className.empty()) {
-      return std::nullopt;
-    }
-    if (r.textOrdinal) {
-      item.text.assign("#").append(std::to_string(r.textOrdinal));
-    } else if (!TextAt(base, size, r.textOffset, &item.text)) {
-      return std::nullopt;
-    }
-    if (r.dataSize) {
-      // The data range must lie inside the block; item.data points into the caller's block.
-      if (r.dataOffset > size || size - r.dataOffset < r.dataSize) return std::nullopt;
-      item.data = base + r.dataOffset;
-      item.dataSize = r.dataSize;
-    }
+    if (!ReadItem(reader, r, &item)) return std::nullopt;
     v.items.push_back(std::move(item));
   }
   return v;
 }
 
 bool DialogTemplateHasFont(const void* block) {
-  if (!DialogTemplateSize(block)) return false;
-  DWORD style;
-  std::memcpy(&style, static_cast<const BYTE*>(block) + offsetof(DialogTemplateHeader, style), sizeof style);
-  return (style & DS_SETFONT) != 0;
+  DialogTemplateHeader h;
+  return ReadHeader(block, &h) && (h.style & DS_SETFONT) != 0;
 }
 
 WORD DialogTemplatePointSize(const void* block) {
-  if (!DialogTemplateSize(block)) return 0;
-  WORD points;
-  std::memcpy(&points, static_cast<const BYTE*>(block) + kDialogTemplatePointSizeOffset, sizeof points);
-  return points;
+  DialogTemplateHeader h;
+  if (!ReadHeader(block, &h)) return 0;
+  return h.pointSize;
 }
 
 // Only templates with DS_SETFONT have their point size patched; any other template returns false.
@@ -313,10 +333,9 @@
 }
 
 DWORD DialogTemplateResourceId(const void* block) {
-  if (!DialogTemplateSize(block)) return 0;
-  DWORD id;
-  std::memcpy(&id, static_cast<const BYTE*>(block) + offsetof(DialogTemplateHeader, resourceId), sizeof id);
-  return id;
+  DialogTemplateHeader h;
+  if (!ReadHeader(block, &h)) return 0;
+  return h.resourceId;
 }
 
 }  // namespace user
